A file whose picture is motion JPEG, as many older cameras record it, is reported as having no video, because the probe takes every stream of a still-image codec for cover art. The conversion then knows neither its codec and size nor its frame rate.

When a file has no other video stream, a PNG or JPEG stream that plays at a real frame rate for more than one frame should be reported as the file's video, with its size, rates and start. Cover art, single pictures and files of unknown length should read as they do today, and any other video codec still comes first.

parse_probe decides what a video stream is as soon as it reads the codec_type line. If the codec is png or mjpeg, the condition fails, so probe.video stays empty and chosen stays false. The comment gives the reason: embedded cover art shows up as a video stream of a still-image codec. That holds for a music file, but motion JPEG uses the same codec name for every frame of a real film. The codec name alone cannot separate the two cases.

The frame rate can. Cover art has no rate of its own, so ffprobe reports the ticks of the time base instead, typically 90000/1, and 1000/1 is the usual tick rate in Matroska. A camera clip reports something like 30/1. I therefore treat a rate above 0 and below 1000 as a real one. The bound is exclusive because 1000 is itself a tick rate.

The rate is not known when the decision is made today, since ffprobe prints r_frame_rate after codec_type. Searching ahead from the codec_type line would find it, but it would also select a still-image stream that stands before a proper film stream, and such a file reports the film today. So I hold the still-image stream in a record of its own and decide after the loop, when it is clear whether probe.video is still empty. The existing branches keep running for those lines as before, so a held stream that is not used leaves the result unchanged.

A rate is not sufficient proof, though. ffprobe can open a plain JPEG or PNG file and give it a nominal 25/1 with a duration of 0.04 seconds. Duration times rate is then 1, a single frame. I require the product to exceed 1.5, which rejects one frame and accepts two even when the printed duration is slightly rounded. An unknown duration is 0, so the product is 0 and the file keeps reading as having no video. I prefer that to guessing, because a picture read through a pipe looks the same.

Take an output with codec_name=mjpeg, codec_type=video, width=640, height=480, r_frame_rate=30/1 and a container duration of 12.5. At present video is empty and the stream is never chosen. With the new rule the product is 375, so video becomes mjpeg with 640 by 480 and a frame_rate of 30. A song with an mjpeg cover at 90000/1 and a duration of 200 fails the rate check, and video stays empty as it is now.

The container's own start_time and bit_rate follow the last stream, and no codec_name line separates them from it. If the still-image stream comes last, its record is still open when they arrive. The record therefore keeps only the first value of each, using std::optional so that an N/A, which reads as 0, also counts as read. The held start goes into stream_start before the comparison with container_start, so video_start follows the same rule as for any other codec. A file may also carry a cover before the moving stream, so a held stream without a real rate gives way to the next one, while one with a real rate is kept.

The Probe fields and the ffprobe arguments stay as they are, since all the needed entries are already parsed. The conversion run stores this probe in its plan, so such clips now reach it with a video codec and a height. can_copy_video is documented to copy into MP4 only for H.264, so motion JPEG should be re-encoded there. How hw_decode_args treats the codec at level 0 still has to be checked, although the fallback levels probably cover a refusal.

Tests should pin the camera clip with all of its fields, including a video bit rate that differs from the container's and a stream start later than the container's. They should also cover a cover at 90000/1, a single picture at 25/1 lasting 0.04 seconds, and a clip of unknown duration, each with no video. Two order cases matter as well: a moving mjpeg stream before an h264 stream must still give h264, and a cover before a moving mjpeg stream must give the size of the moving one.

@@ -54,6 +54,38 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(value / 1000, UINT32_MAX));
 }
 
+// A lone picture has no frame rate; ffprobe tells the ticks of its time base
+// instead (90000/1, or 1000/1 in Matroska). Films stay below this.
+constexpr double kTickRate = 1000;
+
+// A video stream of a still-image codec: cover art, or motion JPEG.
+struct StillStream {
+  std::string codec;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  double frame_rate = 0;
+  std::optional<std::uint32_t> kbps;
+  std::optional<double> start;
+
+  bool moving() const { return frame_rate > 0 && frame_rate < kTickRate; }
+};
+
+// The container's start and bit rate may follow the stream's own, so the
+// first of each counts.
+void read_still(StillStream& still, std::string_view key, std::string_view value) {
+  if (key == "width") {
+    still.width = read_dimension(value);
+  } else if (key == "height") {
+    still.height = read_dimension(value);
+  } else if (key == "r_frame_rate") {
+    still.frame_rate = read_rate(value);
+  } else if (key == "bit_rate") {
+    if (!still.kbps) still.kbps = read_kbps(value);
+  } else if (key == "start_time") {
+    if (!still.start) still.start = read_duration(value);
+  }
+}
+
 }  // namespace
 
 Probe parse_probe(std::string_view output) {
@@ -61,6 +93,8 @@
   Probe probe;
   std::string codec;
   bool chosen = false;  // the lines belong to the chosen video stream
+  StillStream still;    // used only when no other video stream is found
+  bool still_open = false;  // the lines belong to `still`
   // The chosen stream's start, and the container's (its section comes last).
   std::optional<double> stream_start;
   double container_start = 0;
@@ -78,13 +112,22 @@
     const std::string_view key = line.substr(0, eq);
     const std::string_view value = line.substr(eq + 1);
 
+    if (still_open) read_still(still, key, value);
     if (key == "codec_name") {
       codec = std::string(value);
       chosen = false;
+      still_open = false;
     } else if (key == "codec_type") {
       if (value == "video") {
         // Embedded cover art shows up as a video stream of a still-image codec.
-        if (probe.video.empty() && codec != "png" && codec != "mjpeg") {
+        // So does motion JPEG; its frame rate, which comes later, tells them apart.
+        if (codec == "png" || codec == "mjpeg") {
+          if (!still.moving()) {
+            still = {};
+            still.codec = codec;
+            still_open = true;
+          }
+        } else if (probe.video.empty()) {
           probe.video = codec;
           chosen = true;
         }
@@ -114,6 +157,15 @@
         container_start = read_duration(value);
     }
   }
+  // A picture file may claim a film's rate, but lasts for one frame only.
+  if (probe.video.empty() && still.moving() && probe.duration * still.frame_rate > 1.5) {
+    probe.video = still.codec;
+    probe.width = still.width;
+    probe.height = still.height;
+    probe.frame_rate = still.frame_rate;
+    probe.video_kbps = still.kbps.value_or(0);
+    stream_start = still.start;
+  }
   if (stream_start && *stream_start > container_start)
     probe.video_start = *stream_start - container_start;
   return probe;
